The checks of the conversion run say too little about a book that does not exist yet. For a first import we want to know that the book holds the import alone, that the message names no backup, and that the next import backs it up. A save, hold or source open that fails on a first import must show the right error and leave no file behind. After a failed save, or a swap that left the old book only under its backup name, another run must succeed without harming that backup. A link to a missing book needs the same follow-up. The program itself stays as it is.

The checks around the save mostly start from a book that is already there, and their closing expectations show it. The loop over failed writes ends with `ExpectFiles({"AddressBook", "AddressBook.bak"})`, the check of an unreadable source ends with `ExpectFiles({"AddressBook"})`, and the check of a book that cannot be held reads back "old\r\n". Each of these says that an existing book survives. None of them says what happens when there was no book to survive.

That state is not exotic, because it is every user's first import. It probably also takes a slightly different way through the save. The check that ends in `ExpectFiles({})` makes `kRenameFile` fail, whereas the check of the failed way back concerns the swap with a backup. So a mistake in cleaning up, or in choosing the message, could show only on a first import while the checks with a previous book still pass.

I start with the plain success. The new test converts two entries without a book and expects the grouped lines alone, the message `kDone + Added(2)`, and a folder with "AddressBook" but no backup. It then converts a third entry in the same folder. The book must now be "C: c@z\r\n" followed by everything the first run wrote, the backup must equal that first book byte for byte, and the message must name "AddressBook.bak". Running both imports in one test pins the moment at which a first book becomes a previous one.

For the failed writes I considered running the existing table a second time without the book. Two of the steps a swap can fail at, keeping the backup and putting the new file in place, make sense only where a previous book exists, so the table would need a flag to skip rows and the loop would need two sets of expectations. A separate, smaller table is easier to read. Its rows need only a `FileCall`, an error code and the expected message, so they need no lambdas.

The short write is the one row that does not fit that shape, because `ShortenWrite` reports no error at all. I give that row the code 0 and let the loop call `ShortenWrite` instead of `FailCall`. Code 0 means success in `FileStatus`, so it cannot be mistaken for a real failure code, and the comment on the field says what it stands for.

Take the flush row as an example, with the source "A,a@x\r\n" and no book. `FailCall(FileCall::kFlush, 1117)` makes the first flush fail, and the test expects `kExitErrorShown`, a single box with `kWriteError`, no open file and `ExpectFiles({})`. The present loop, by contrast, ends by expecting both the book and its backup, which a first import never has. A temporary file left behind would make the new folder comparison fail, and so would a half-written book under the real name.

Each row then runs the program again on the same platform. A planned fault concerns the nth call of its kind, and `nth` is 1 by default, so the second run meets no fault. It must give `kExitConverted` and the book "A: a@x\r\n", with no backup beside it. A backup there would mean that the failed run had left something that the next one took for a previous book. The loop removes the book at the start of each row, so the successful retry of one row does not turn the next row into a replacement.

The rename check gets the same retry. Today it stops once the folder is clean after `kRenameFile` fails with code 5. Cleanliness is what makes the next attempt possible, so I let that attempt happen and expect the ordinary first book and a message without a backup.

The failed way back is the case I care about most. When `kPutBack` fails, the present lines establish that the backup holds "old\r\n" and that "AddressBook.bak" is the only file expected there besides the source. At that point the backup is the only copy of the user's addresses. The likely next thing the user does is to run the import again, perhaps without having put the old book back.

With the new lines that second run converts the same source, and the folder then holds both names: the book is "A: a@x\r\n" and the backup is still "old\r\n". The message must be `kDone + Added(1)`, since this run did not back anything up. I expect this to hold because a first book gets its name through `RenameFile`, which has no backup argument, whereas `ReplaceKeepingBackup` is meant for a target that exists. I do not expect the run to restore the old book by itself, and the test pins that it does not claim to have kept one.

An unreadable source and a book that cannot be held are both failures before any new file should appear. For the source I make the second `kOpenForReading` fail with code 32, because the neighbouring comment says that the book is opened only later. The run must then name the source in `CannotOpen` and create nothing. For the hold, `HoldForUpdate` explicitly allows a file that need not exist yet, so a first import should ask for the hold too. Code 32 must still give the message that the file cannot be opened, and code 5 the one that it cannot be created.

In the hold check I keep the present run untouched and append a second one on its own platform, after removing the book. Reusing `fresh` would be awkward, because its fault is spent and its box list already has one entry. The new platform takes over the command line, so the two runs differ only in whether the book exists.

The symbolic link whose target does not exist is also a first import. The present `else` branch checks the content and the names in "sync" but not the message, although the branch with a book does check it. I add that message, and then a second import through the link. Its result must be "B: b@y\r\nA: a@x\r\n" at the target with the backup "A: a@x\r\n" beside it, and the path must still be a link. The closing `ExpectFiles({"AddressBook", "sync"})` then covers the second run too, so a backup placed beside the link would be noticed.

All of this uses what the scripted platform and the helpers already offer, so no header has to change and no present expectation is weakened. Before each further run on `system` I clear its boxes, since `Messages()` gives all the boxes shown so far. If one of the new checks ever fails, the `SCOPED_TRACE` in the table names the step, and the separate test names tell a first import apart from a replacement.

@@ -224,6 +224,23 @@
   EXPECT_EQ(ReadFile(book), "GROUP Import203112010000\r\nA: a@x\r\nB: b@y\r\nEND GROUP\r\n");
 }
 
+// The first run finds no previous book: the new one holds the import alone, and the message names
+// no backup. For the next run that book is the previous one, and it is kept like any other.
+TEST_F(RunTest, TheFirstBookIsBackedUpByTheNextRun) {
+  const Text first = kHeader + "\r\nA: a@x\r\nB: b@y\r\nEND GROUP\r\n";
+  EXPECT_EQ(Convert("A,a@x\r\nB,b@y\r\n"), kExitConverted);
+  EXPECT_EQ(ReadFile(book), first);
+  EXPECT_EQ(Messages(), std::vector<Text>{kDone + Added(2)});
+  ExpectFiles({"AddressBook"});
+
+  system.boxes.clear();
+  EXPECT_EQ(Convert("C,c@z\r\n"), kExitConverted);
+  EXPECT_EQ(ReadFile(book), "C: c@z\r\n" + first);
+  EXPECT_EQ(ReadFile(backup), first);
+  EXPECT_EQ(Messages(), std::vector<Text>{DoneWithBackup("AddressBook.bak", 1)});
+  ExpectFiles({"AddressBook", "AddressBook.bak"});
+}
+
 // One backup is kept, not a series: "older" is gone after the run, and the backup holds what the
 // book held just before it.
 TEST_F(RunTest, TheOlderBackupGivesWayToThePreviousBook) {
@@ -339,6 +356,15 @@
   ExpectFiles({"AddressBook"});
 }
 
+// Without a previous book the same failure must not leave an empty book, which the next run would
+// take for the user's own.
+TEST_F(RunTest, ASourceThatCannotBeReadCreatesNoBook) {
+  system.FailCall(FileCall::kOpenForReading, 32, 2);  // the reader's own open, as above
+  EXPECT_EQ(Convert("A,a@x\r\n"), kExitErrorShown);
+  EXPECT_EQ(Messages(), std::vector<Text>{CannotOpen(source)});
+  ExpectFiles({});
+}
+
 // The book is held and opened before the new file is created, so a failure at this point has
 // nothing to clean up in the folder.
 TEST_F(RunTest, ABookThatCannotBeOpenedStaysAsItWas) {
@@ -403,6 +429,46 @@
   }
 }
 
+// The steps of writing fail in turn where there is no previous book: nothing is left under the
+// book's name or a temporary one, and the next run writes the book as a first one.
+TEST_F(RunTest, AFailedWriteOfAFirstBookLeavesNothing) {
+  struct Case {
+    const char* what;
+    FileCall call;
+    int code;  // 0: the write reports no error but falls short
+    Text message;
+  } const cases[] = {
+      {"create", FileCall::kCreateBeside, 5, CannotCreate(book)},
+      {"write", FileCall::kWrite, 112, kWriteError},
+      {"short write", FileCall::kWrite, 0, kWriteError},
+      {"flush", FileCall::kFlush, 1117, kWriteError},
+      {"close", FileCall::kCloseOutput, 1117, kWriteError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ScriptedPlatform fresh;
+    fresh.leadByteRanges = system.leadByteRanges;
+    // The second run of the row before has written a book.
+    std::filesystem::remove(book);
+    WriteFile(source, "A,a@x\r\n");
+    fresh.commandLine = std::vector<Text>{source, book};
+    if (c.code == 0)
+      fresh.ShortenWrite();
+    else
+      fresh.FailCall(c.call, c.code);
+    EXPECT_EQ(RunProgram(fresh), kExitErrorShown);
+    ASSERT_EQ(fresh.boxes.size(), 1u);
+    EXPECT_EQ(fresh.boxes[0].message.Flat(), c.message);
+    EXPECT_EQ(fresh.openFiles, 0);
+    ExpectFiles({});
+    // Only the first call of its kind fails, so the same platform lets a second run through. A
+    // backup after it would show that it had found something to replace.
+    EXPECT_EQ(RunProgram(fresh), kExitConverted);
+    EXPECT_EQ(ReadFile(book), "A: a@x\r\n");
+    ExpectFiles({"AddressBook"});
+  }
+}
+
 // Where the new book cannot take its name and the previous one cannot go back, the name is
 // empty: the message says where the previous book is now.
 TEST_F(RunTest, AFailedWayBackNamesThePreviousBooksPlace) {
@@ -419,6 +485,15 @@
   // and "old" lives on under that name alone.
   EXPECT_EQ(ReadFile(backup), "old\r\n");
   ExpectFiles({"AddressBook.bak"});
+
+  // The backup is now the only copy of the previous book. A further run finds no book to keep, so
+  // it writes a first one and leaves that copy alone.
+  system.boxes.clear();
+  EXPECT_EQ(Convert("A,a@x\r\n"), kExitConverted);
+  EXPECT_EQ(ReadFile(book), "A: a@x\r\n");
+  EXPECT_EQ(ReadFile(backup), "old\r\n");
+  EXPECT_EQ(Messages(), std::vector<Text>{kDone + Added(1)});
+  ExpectFiles({"AddressBook", "AddressBook.bak"});
 }
 
 TEST_F(RunTest, ABookThatCannotBeHeldIsNotTouched) {
@@ -443,6 +518,17 @@
     EXPECT_EQ(ReadFile(book), "old\r\n");
     // Holding comes before the new file and the backup, so neither may appear.
     ExpectFiles({"AddressBook"});
+
+    // A book that is not there yet is held as well: the messages are the same, and no book
+    // appears.
+    std::filesystem::remove(book);
+    platform::ScriptedPlatform withoutBook;
+    withoutBook.commandLine = fresh.commandLine;
+    withoutBook.FailCall(FileCall::kHoldForUpdate, c.code);
+    EXPECT_EQ(RunProgram(withoutBook), kExitErrorShown);
+    ASSERT_EQ(withoutBook.boxes.size(), 1u);
+    EXPECT_EQ(withoutBook.boxes[0].message.Flat(), c.message(book)) << c.code;
+    ExpectFiles({});
   }
 }
 
@@ -454,6 +540,13 @@
   EXPECT_EQ(Convert("A,a@x\r\n"), kExitErrorShown);
   EXPECT_EQ(Messages(), std::vector<Text>{CannotCreate(book)});
   ExpectFiles({});
+
+  // The name is still free, so the next run can take it.
+  system.boxes.clear();
+  EXPECT_EQ(Convert("A,a@x\r\n"), kExitConverted);
+  EXPECT_EQ(ReadFile(book), "A: a@x\r\n");
+  EXPECT_EQ(Messages(), std::vector<Text>{kDone + Added(1)});
+  ExpectFiles({"AddressBook"});
 }
 
 #ifndef _WIN32
@@ -552,6 +645,14 @@
     } else {
       EXPECT_EQ(ReadFile(folder / "sync/AddressBook"), "A: a@x\r\n");
       EXPECT_EQ(testing::NamesIn(folder / "sync"), std::vector<Text>{"AddressBook"});
+      EXPECT_EQ(Messages(), std::vector<Text>{kDone + Added(1)});
+      // The link now leads to a book, which the next run keeps beside the new one.
+      system.boxes.clear();
+      EXPECT_EQ(Convert("B,b@y\r\n"), kExitConverted);
+      EXPECT_TRUE(std::filesystem::is_symlink(book));
+      EXPECT_EQ(ReadFile(folder / "sync/AddressBook"), "B: b@y\r\nA: a@x\r\n");
+      EXPECT_EQ(ReadFile(folder / "sync/AddressBook.bak"), "A: a@x\r\n");
+      EXPECT_EQ(Messages(), std::vector<Text>{DoneWithBackup("AddressBook.bak", 1)});
     }
     // The link's own folder must hold no backup and no leftover, as both belong beside the real
     // file in "sync".
